read_bench always writes 20 occasions in 2 groups, so the cost of opening wide histories or many groups cannot be measured. Let the command line give the occasions (2 to 10000) and the groups (1 to 100) after the lines, with unchanged defaults. Arguments that are not whole numbers in range, or too many of them, should be refused with a usage message; today `1e6` silently means one line. Small or many-group files must not stop the Verdane timing because the inferred occasions are wrong: split at the occasions written, and say when the proposal differs.

The shape of the bench files is fixed in two ways. The number of occasions is the constant `k_occasions`, and the number of groups is not even a name: it is the `+ 2` in the Verdane header, the `group2` flag, the pair `c1` and `c2`, and the words "2 groups" in the summary. Only the number of lines comes from the command line. The time to open a file surely depends on how wide each line is as well as on how many lines there are, so a bench that varies only one of these leaves half of the question open.

The interface that fits is two more positional arguments after `lines`. The program already takes its one setting by position, so `read_bench 1000000` keeps its meaning, and someone who wants wide histories writes `read_bench 100000 200`. Named flags would need a small option parser for three numbers, which is more than a bench deserves. I put the three values in a small struct, `Shape`, whose member defaults are today's 1000000, 20 and 2, and pass it to `write_files`.

The default files should stay byte for byte what they are, because a timing is only worth comparing with an earlier one if the input is the same. That means the same seed, the same order of draws and the same text. For each history the generator draws the first capture, then the later captures, then the removal, then the group, and I keep that order with one draw for the group whatever the number of groups is.

The group draw needs some care. Today a draw below 0.5 puts the animal in group 2, not group 1. The obvious generalisation, the integer part of the draw times the number of groups, plus one, would swap the two groups and change the default file. So I count down from the last group: the group is `shape.groups` minus the integer part of the draw times `shape.groups`. The integer part is capped at `shape.groups - 1`, so that a draw rounded up to 1.0 could not give group 0.

Take a draw of 0.3. The present lines set `group2` to true, so an animal that is not removed has `c1` 0 and `c2` 1. With the new lines and 2 groups, 0.3 times 2 is 0.6, its integer part is 0, and the group is 2, so the counts are again 0 and 1. With 5 groups, 0.3 times 5 is 1.5, its integer part is 1, and the group is 4, so the count text is `0 0 0 1 0 `.

Both formats end a line with the same list of counts, so I build that text once, each count followed by a blank. The MARK line is then the history, a blank, the counts and `;`, and the Verdane line is the spaced history, the counts and the line end. With 2 groups this gives exactly the present text, including the blank before `;` and the blank at the end of each Verdane line.

The next point is less visible. The Verdane file does not state its number of occasions, and `infer_occasions` drops a trailing column only if it holds a negative value or holds no zero. With 2 groups, a count column normally has zeros, because every animal of the other group puts one there. It is therefore recognised only by a removed animal, and 2% of the animals are removed. With a million lines in 2 groups that is about 10,000 per column, so the proposal is sure in practice.

With more groups or fewer lines it is not sure. For `1000 20 50`, about 20 animals are removed in all, spread over 50 groups, so most count columns hold no negative value. If the last column holds none, the proposal is all 70 columns, and a -1 in an earlier count column then reaches `split_verdane` as a history value. That function refuses negative history values, and the lambda prints the error and exits. The same can already happen today on a small file in 2 groups.

I could make the generator put a removal in every group, but that would alter the default data or need a special case for small files. Instead I still call `infer_occasions` inside the timed lambda, so its cost is still measured, but I split at `shape.occasions`. That matches how the program treats the proposal: the user confirms or corrects it before the split. When the proposal equals the written number, as it does for the default file, the call to `split_verdane` is the same as before.

The proposal should not vanish silently, though, because a wrong one means that the scan stopped at a different column than on a large file, and the timing covers that scan. After the Verdane report I print one line when the proposal and the written number differ, giving both. On a default run nothing is added to the output.

Then there are the arguments themselves. `std::atol` stops at the first character that is not a digit and reports nothing, so `read_bench 1e6` quietly measures a file of one history, and `read_bench abc` asks for 0 histories, whose MARK file the reader refuses as empty. With three positional numbers such slips become more likely. I read each one with `std::strtol`, and check that something was read, that nothing follows it, that it did not overflow and that it lies in its range. Under the new lines `1e6` ends the bench with "lines must be a whole number from 1 to 9223372036854775807, not '1e6'" where `long` has 64 bits, followed by the usage. A fourth argument is refused too, since extra ones are ignored today and a typing error would pass unseen.

The bounds need a reason each. The upper bound for occasions is `k_max_occasions`, 10000, which the data headers already declare as the most that the readers accept, so I use that constant instead of repeating it. The lower bound is 2, because a history of one code followed by blank-separated counts probably looks to the MARK reader like a history written with blanks between its occasions, which it refuses. For groups I take 1 to 100; the limit of 100 is only a sanity bound. One group works in both formats: its count column has no zero, so `infer_occasions` recognises it without a removal.

The history buffer also has to change. It is an array sized by the compile-time constant, with a zero byte at the end. A `std::string` of `shape.occasions` characters replaces it, allocated once before the loop and overwritten for each animal, and it can be joined directly with the counts. The writing happens before any timing starts, so the extra string work there does not touch the measured numbers. It can raise the peak resident memory only by the length of a few lines, which is negligible.

A check of this should first compare the default files with those of the present program, byte for byte, on a modest number of lines as well as on the default. It should then run a wide shape such as `1000 200`, a single group with `1000 20 1`, which should print "1 group", and `1000 20 50`, which should finish and probably print the line about the proposal. Finally `1e6`, `0`, an occasions value of 1 or 10001, a groups value of 0 or 101 and a fourth argument should each give the usage and exit status 1 before any file is written.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to open a large data file: 1,000,000 individual histories of 20 occasions in
-// 2 groups, written with a fixed seed as a MARK file and as a Verdane file in a temporary
-// folder, then read 5 times each. Prints the median time and the peak resident memory.
+// Time to open a large data file: individual histories (by default 1,000,000 of 20
+// occasions in 2 groups), written with a fixed seed as a MARK file and as a Verdane file in
+// a temporary folder, then read 5 times each. Prints the median time and the peak resident
+// memory.
 //
-// Usage: read_bench [lines]   (default 1000000)
+// Usage: read_bench [lines [occasions [groups]]]   (default 1000000 20 2)
+// with 2 to 10000 occasions and 1 to 100 groups.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,14 +29,59 @@
 namespace fs = std::filesystem;
 using tallix::Index;
 
-constexpr int k_occasions = 20;
 constexpr int k_runs = 5;
+constexpr long k_min_occasions = 2;  // one code before the counts is no clear MARK history
+constexpr long k_max_groups = 100;
+
+// What the bench files hold.
+struct Shape {
+  long lines = 1000000;
+  int occasions = 20;
+  int groups = 2;
+};
+
+[[noreturn]] void usage_error(const std::string& reason) {
+  std::fprintf(stderr, "%s\nUsage: read_bench [lines [occasions [groups]]]   (default 1000000 20 2)\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+// The argument `text` as a whole number in low..high; anything else ends the bench.
+long whole_number(const char* what, const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    usage_error(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// The shape that the command line asks for; what it leaves out keeps its default.
+Shape read_shape(int argc, char** argv) {
+  Shape shape;
+  if (argc > 4) {
+    usage_error("too many arguments");
+  }
+  if (argc > 1) {
+    shape.lines = whole_number("lines", argv[1], 1, LONG_MAX);
+  }
+  if (argc > 2) {
+    const long most = static_cast<long>(tallix::data::k_max_occasions);
+    shape.occasions = static_cast<int>(whole_number("occasions", argv[2], k_min_occasions, most));
+  }
+  if (argc > 3) {
+    shape.groups = static_cast<int>(whole_number("groups", argv[3], 1, k_max_groups));
+  }
+  return shape;
+}
 
 // One animal per line: first caught at a uniform occasion, then seen with probability
-// 0.35 at each later one; group 1 or 2 at random, 2% removed at the last capture.
-void write_files(const fs::path& inp, const fs::path& rh, long lines) {
+// 0.35 at each later one; its group at random, 2% removed at the last capture.
+void write_files(const fs::path& inp, const fs::path& rh, const Shape& shape) {
   std::mt19937 rng(20021105);
-  std::uniform_int_distribution<int> first(0, k_occasions - 1);
+  std::uniform_int_distribution<int> first(0, shape.occasions - 1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::FILE* m = std::fopen(inp.c_str(), "wb");
   std::FILE* v = std::fopen(rh.c_str(), "wb");
@@ -40,28 +89,31 @@
     std::perror("cannot write the bench files");
     std::exit(1);
   }
-  std::fprintf(v, "%ld %d\n$\n$\n", lines, k_occasions + 2);
-  char history[k_occasions + 1] = {};
+  std::fprintf(v, "%ld %d\n$\n$\n", shape.lines, shape.occasions + shape.groups);
+  std::string history(static_cast<std::size_t>(shape.occasions), '0');
+  std::string counts;  // one per group, each followed by a blank
   std::string mark_line;
   std::string verdane_line;
-  for (long i = 0; i < lines; ++i) {
+  for (long i = 0; i < shape.lines; ++i) {
     const int f = first(rng);
-    for (int t = 0; t < k_occasions; ++t) {
+    for (int t = 0; t < shape.occasions; ++t) {
       history[t] = (t == f || (t > f && u(rng) < 0.35)) ? '1' : '0';
     }
     const int count = u(rng) < 0.02 ? -1 : 1;
-    const bool group2 = u(rng) < 0.5;
-    const int c1 = group2 ? 0 : count;
-    const int c2 = group2 ? count : 0;
-    mark_line.assign(history, k_occasions);
-    mark_line += " " + std::to_string(c1) + " " + std::to_string(c2) + " ;\n";
+    // The lowest draws go to the last group: with 2 groups, a draw below 0.5 is group 2.
+    const int group = shape.groups - std::min(static_cast<int>(u(rng) * shape.groups), shape.groups - 1);
+    counts.clear();
+    for (int j = 1; j <= shape.groups; ++j) {
+      counts += std::to_string(j == group ? count : 0) + " ";
+    }
+    mark_line = history + " " + counts + ";\n";
     std::fwrite(mark_line.data(), 1, mark_line.size(), m);
     verdane_line.clear();
-    for (int t = 0; t < k_occasions; ++t) {
+    for (int t = 0; t < shape.occasions; ++t) {
       verdane_line += history[t];
       verdane_line += ' ';
     }
-    verdane_line += std::to_string(c1) + " " + std::to_string(c2) + " \n";
+    verdane_line += counts + "\n";
     std::fwrite(verdane_line.data(), 1, verdane_line.size(), v);
   }
   std::fclose(m);
@@ -105,13 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const Shape shape = read_shape(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("tallix-read-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const fs::path inp = dir / "bench.inp";
   const fs::path rh = dir / "bench.rh";
-  write_files(inp, rh, lines);
-  std::printf("%ld histories, %d occasions, 2 groups; MARK file %.1f MB, Verdane file %.1f MB\n", lines, k_occasions,
+  write_files(inp, rh, shape);
+  std::printf("%ld histories, %d occasions, %d group%s; MARK file %.1f MB, Verdane file %.1f MB\n", shape.lines,
+              shape.occasions, shape.groups, shape.groups == 1 ? "" : "s",
               static_cast<double>(fs::file_size(inp)) / 1e6, static_cast<double>(fs::file_size(rh)) / 1e6);
 
   Index rows = 0;
@@ -130,13 +183,17 @@
   });
   report("read_mark + mark_group_counts", mark, rows);
 
+  Index proposed = 0;  // occasions that infer_occasions finds
   const Timing verdane = time_runs([&] {
     const auto t = tallix::data::read_verdane(rh);
     if (!t.ok()) {
       std::fprintf(stderr, "%s\n", t.error().c_str());
       std::exit(1);
     }
-    const auto s = tallix::data::split_verdane(*t, tallix::data::infer_occasions(*t));
+    // The split takes the occasions written, as a user who corrects the proposal would: a
+    // count column without a removed animal is taken for an occasion.
+    proposed = tallix::data::infer_occasions(*t);
+    const auto s = tallix::data::split_verdane(*t, shape.occasions);
     if (!s.ok()) {
       std::fprintf(stderr, "%s\n", s.error().c_str());
       std::exit(1);
@@ -144,6 +201,10 @@
     rows = s->X.rows();
   });
   report("read_verdane + infer_occasions + split_verdane", verdane, rows);
+  if (proposed != shape.occasions) {
+    std::printf("infer_occasions proposes %ld occasions where %d were written; the split used %d\n",
+                static_cast<long>(proposed), shape.occasions, shape.occasions);
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
